The hover preview card puts a picture with transparent parts straight onto the card, so whatever colour the card has there shows through. A white logo or a pale icon on a transparent ground can then look like an empty card, and the user cannot tell transparent areas from painted ones. Please show a neutral light and grey checkerboard beneath such pictures, within the picture's own bounds and sharp on scaled screens. Opaque pictures and the "无法预览" text should look as they do today, and pictures kept for later hovers should keep their transparency.

When the delay ends and a picture is available, `show_pending` clears the text of `canvas_` and hands the pixmap directly to `setPixmap`. The label draws it over its own background. For a photo that is fine, because the pixels cover everything. For a PNG or GIF with transparent areas, the card's background becomes part of what the user sees, and nothing marks which pixels belong to the picture.

The worst case is artwork whose colour is close to that background. The card's colours come from its style sheet, which probably gives a light, plain surface. A white logo on a transparent ground then nearly disappears, and the card looks as if it had failed to load. That is worse than the "无法预览" branch, which at least says that something went wrong. Changing the card's colour would not solve this, because a dark surface would hide black artwork instead.

A checkerboard of two tones solves it for any single colour, since a flat colour can match at most one of them. I choose white and the grey 0xcc. White artwork shows against the grey cells, artwork of exactly that grey shows against the white cells, and dark artwork shows against both. The pattern is also the usual sign for transparency in image programs, so it needs no explanation on the card.

The next question is where to put the board. `to_pixmap` looks tempting, because each decoded image is converted there. However, its result ends up in the cache, and `pixmap_for` returns it to callers. The window passes `pixmap_for` and `cache` through, so a pixmap can also enter the cache without going through `to_pixmap`. Composing there would change what `pixmap_for` returns and would still miss pixmaps stored by a caller. Composing in `show_pending`, just before `setPixmap`, covers both sources and leaves the kept pictures alone. A short comment in `to_pixmap` records that transparency is kept on purpose.

The header of the class does not have to change for this. The work needs no state, so file-local functions are enough: `paint_dark_cells` draws the pattern, and `over_checkerboard` combines it with the picture. `over_checkerboard` returns its argument when `hasAlphaChannel()` is false, so an opaque photo reaches the label as the same pixmap as now. The null case never gets there, because the branch with "无法预览" handles it first.

Scaled screens need care. The pixmap carries a device pixel ratio, and its `size()` is in device pixels. If I painted with mixed ratios, the painter would scale the picture and might soften it. I therefore paint everything at ratio 1.0, in device pixels, and put the original ratio on the finished pixmap. The picture is drawn from a local copy whose ratio is set to 1.0. `QPixmap` is implicitly shared and detaches on that call, so the cached pixmap keeps its own ratio. The cell size is multiplied by the ratio and rounded, which keeps cells about 8 logical pixels wide.

Take a transparent picture shown at 320 by 320 with ratio 1. Today a fully transparent pixel at (8, 0) reaches the label with alpha 0, and the label's background appears there. With the board, the cell side is 8, the cell at (0, 0) is white and the cell at (8, 0) is 0xcc grey, so that pixel becomes opaque grey. An opaque red pixel in the same picture stays red. At ratio 1.5 the same picture is 480 device pixels wide and the cell is 12 device pixels, so there are still 40 columns and the pattern looks the same size on the screen.

Pictures that are not square do not fill the canvas. The board has exactly the picture's size, so the space around it keeps the label's background. This also makes the true bounds of an icon with empty margins visible. When a side is not a multiple of the cell, the last row or column is simply cut off by the edge of the pixmap: a height of 213 at ratio 1 gives 27 rows, the last of them 5 pixels high. Semi-transparent pixels such as soft shadows blend with both tones through normal source-over painting.

The cost is small. At 320 by 320 and ratio 1 there are 1600 cells, and only the 800 grey ones need a rectangle of their own after the white fill. This happens once per opening of the card, on an already reduced picture, so I see no reason to keep a second set of composed pixmaps.

A test should open the card on a picture that is fully transparent except for one opaque patch. It should check that `canvas()->pixmap()` has no alpha channel, keeps the size and ratio of `pixmap_for`, shows white at the first cell and grey at the next one, and leaves the patch colour alone. It should also check that `pixmap_for` still has its alpha channel afterwards. A second case with an opaque picture should find the canvas showing the same pixels as `pixmap_for`.

@@ -6,11 +6,13 @@
 #include "app/ui/style/style_sheets.h"
 #include "app/utils/text.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,47 @@
 #include <algorithm>
 
 namespace veskar::ui {
+
+namespace {
+
+// The checkerboard under the transparent parts of a picture. It has two tones so that artwork of
+// any one colour stands out from at least one of them (a white logo from the grey cells).
+constexpr int CHECKER_CELL = 8;  // side of a cell, in device-independent pixels
+constexpr QRgb CHECKER_LIGHT = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb CHECKER_DARK = qRgb(0xcc, 0xcc, 0xcc);
+
+// Paints every second cell of an area of `size` dark, the top-left one staying light; cells at the
+// right and bottom edges may be cut off.
+void paint_dark_cells(QPainter& painter, const QSize& size, int cell) {
+    const QColor dark(CHECKER_DARK);
+    bool starts_light = true;
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = starts_light ? cell : 0; x < size.width(); x += 2 * cell) {
+            painter.fillRect(x, y, cell, cell, dark);
+        }
+        starts_light = !starts_light;
+    }
+}
+
+// The picture laid over a checkerboard of its own size, with the same pixel ratio. A picture
+// without transparency is given back as it is.
+QPixmap over_checkerboard(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    // Everything is painted in device pixels, so that the picture is not scaled on the way.
+    QPixmap source = picture;
+    source.setDevicePixelRatio(1.0);
+    QPixmap board(source.size());
+    board.fill(QColor(CHECKER_LIGHT));
+    QPainter painter(&board);
+    paint_dark_cells(painter, board.size(), std::max(1, qRound(CHECKER_CELL * ratio)));
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    board.setDevicePixelRatio(ratio);
+    return board;
+}
+
+}  // namespace
 
 ImagePreviewCard::ImagePreviewCard(ResultTableWidget& table, QObject* parent) : QObject(parent), table_(table) {
     timer_ = new QTimer(this);
@@ -96,7 +139,8 @@
         canvas_->setText(QStringLiteral("无法预览"));
     } else {
         canvas_->setText(QString());
-        canvas_->setPixmap(pixmap);
+        // Only what the card shows gets the checkerboard; the cached picture stays transparent.
+        canvas_->setPixmap(over_checkerboard(pixmap));
     }
     name_label_->setText(file_name_of(path));
     popup_->adjustSize();
@@ -120,6 +164,7 @@
 
 QPixmap ImagePreviewCard::to_pixmap(const QImage& image) const {
     if (image.isNull()) return QPixmap();
+    // Transparency is kept here: show_pending lays the picture over the checkerboard.
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(pixel_ratio());
     return pixmap;
